TriggerSystem keeps several facts about each collider by hand: its place in the registry, its storage slot and its number of sent pairs. If one of them goes wrong, nothing reports it, and the symptom is a lost or stray trigger event much later. Please add a build option, `LUMORA_TRIGGER_CHECKS`, that verifies this bookkeeping while the game runs. The first mismatch should be logged as an error naming the proxy id and the broken rule, and the process should then abort. The option is off by default, and a default build must behave as it does today.

The trigger system stores the same information in more than one form, and the copies must agree. A collider carries `registryIndex_`, which must be its position in `registered_`. It carries `proxySlot_`, which must be the slot that `triggers_` assigned to its proxy. It also carries `activePairs_`, which must equal the number of keys in `active_` that name it. All three are maintained by hand, and the present code trusts them without comparing them with their source.

I know of no path that breaks these rules today, so this is not a bug fix. The weakness is what would happen if a later change broke one. Colliders can be created, disabled and destroyed from inside callbacks, so this code is easy to get subtly wrong. The visible symptom would be an exit that never arrives or a volume that stays in the wrong place, far from the cause.

`Retire` shows the problem well. Suppose three colliders are registered, and the one with proxy 7 has `registryIndex_` 1 although place 1 holds another collider. The present lines overwrite place 1 with the last entry, update that entry's index and pop the back. The collider that was really at place 1 has silently left the registry. With the checks on, 1 is below 3, but `registered_[1]` is not the collider being retired. The process therefore logs "[Physics] trigger check failed for proxy 7: its collider is not at its place in the registry" and aborts before anything is overwritten.

`EndPair` is the second example. If a key is in `active_` but the count of side a is already 0, the decrement gives -1 and the exit is delivered as if all were well. With the checks on, the comparison with 0 fails right after the decrement, before any callback runs. For a correct collider with two sent pairs the count goes from 2 to 1, the check passes and delivery proceeds as it does now.

A compile-time option suits this better than a runtime switch. A switch on the class would need a declaration in the header and would leave a branch in `Sync`, which runs for the registered colliders on every physics step. I turn the macro into a `constexpr bool` and guard each check with `if constexpr`. The compiler still parses and type-checks the guarded code in a default build, so the checks cannot rot unnoticed as they could behind `#if`. Because these functions are not templates, the discarded branches must remain valid code, which is what I want.

The two helpers live in an anonymous namespace and take only public types: a condition with a proxy id and a text, or a `PairSet`. They cannot read the private fields of `Collider`, because only `TriggerSystem` is its friend. The comparisons therefore stay in the member functions, which already have that access. Both helpers are marked `[[maybe_unused]]`, since a default build calls them only from discarded branches and some compilers might warn about that.

A failed check should abort and not merely log. Once the registry or the counts are wrong, continuing means indexing with bad values or repeating the same error on each step. The message goes through `Log::Error`, like other errors of the process, so it reaches whatever sink the game has installed. One limitation is that a test with an active `LogCapture` holds the text in memory and loses it on abort. The abort itself still marks the failing place in a debugger.

The broadest check belongs at the end of `FlushRetired`, just before the retired list is emptied. By then each pair with a removed side should have ended, so each id in `active_` must belong to a live proxy. I collect both ids of every pair and sort them, so that an id appears once for each pair it is part of. With the pairs (2, 5) and (2, 9) the sorted list is 2, 2, 5, 9. The range for proxy 2 has length 2, and that must equal the `activePairs_` of its collider.

Re-registration needs care here. A collider that is disabled and enabled again within one frame gets a new proxy id, while its old proxy is still in `retired_`. Its count may then legitimately be above zero because of pairs on the new id. So I require a zero count only from retired colliders whose `proxy_` is `kInvalidProxyId`. The others are in the registry and are covered by the comparison with the sorted ids. An entry whose collider has been deleted holds a null pointer and is skipped.

`Forget` needs a weaker rule, because it can run while other retired colliders still wait for their exits. There I require only that each id in `active_` still resolves to a collider, live or retired. `Forget` has just set `r.collider` to null for the deleted one, so a pair that still names it would fail at once. In `Sync` I compare the stored slot with `SlotOf` before `SetCheckedVolumeAt` writes through it, because a stale slot would move another proxy's volume.

The cost is confined to builds that ask for it. With the checks on, each flush sorts the ids of the sent pairs and searches them once per registered collider, `Sync` does one more id lookup, and each `Forget` also sorts all ids. That is acceptable for a test or debugging build. In a default build the branches are discarded, so the order of callbacks, the log texts and the work per step remain the same.

Tests should run the trigger scenarios in both configurations. The checking build should pass when a collider is disabled and enabled again between two steps, when a callback destroys the other object during an enter, and when a collider with a sent pair is deleted directly. The same scenarios in a default build should give the same events. Provoking a failure would need access to private state, so I would leave the abort path to a deliberate local experiment.

@@ -6,9 +6,42 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
+// Build with LUMORA_TRIGGER_CHECKS=1 to verify the bookkeeping of registered colliders, their
+// slots and their sent pairs while the game runs. The first mismatch is logged as an error and
+// aborts the process. Off by default: the checks cost time on every step.
+#ifndef LUMORA_TRIGGER_CHECKS
+#define LUMORA_TRIGGER_CHECKS 0
+#endif
+
 namespace Lumora {
+
+namespace {
+
+constexpr bool kTriggerChecks = LUMORA_TRIGGER_CHECKS != 0;
+
+[[maybe_unused]] void CheckTrigger(bool holds, ProxyId id, const char* problem) {
+    if (holds) return;
+    Log::Error("[Physics] trigger check failed for proxy " + std::to_string(id) + ": " + problem);
+    std::abort();
+}
+
+// Both ids of every pair, sorted: an id appears once for each pair it is part of.
+[[maybe_unused]] std::vector<ProxyId> SortedSides(const PairSet& pairs) {
+    std::vector<ProxyId> sides;
+    sides.reserve(size_t{pairs.Size()} * 2);
+    pairs.ForEach([&](uint64_t key) {
+        TriggerPair p = TriggerPair::FromKey(key);
+        sides.push_back(p.a);
+        sides.push_back(p.b);
+    });
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+}  // namespace
 
 TriggerSystem::~TriggerSystem() {
     // The world deletes its objects first; any collider left must not call back into us.
@@ -39,6 +72,12 @@
 
 void TriggerSystem::Retire(Collider& collider) {
     size_t index = collider.registryIndex_;
+    if constexpr (kTriggerChecks) {
+        CheckTrigger(index < registered_.size() && registered_[index] == &collider, collider.proxy_,
+                     "its collider is not at its place in the registry");
+        CheckTrigger(retiredIndex_.Find(collider.proxy_) == ProxyIdMap::kEmpty, collider.proxy_,
+                     "it is being removed twice");
+    }
     registered_[index] = registered_.back();
     registered_[index]->registryIndex_ = index;
     registered_.pop_back();
@@ -68,6 +107,12 @@
         }
         r.collider = nullptr;
     }
+    if constexpr (kTriggerChecks) {
+        // Other removed colliders may still wait for their exits, but they can be resolved.
+        for (ProxyId id : SortedSides(active_)) {
+            CheckTrigger(Resolve(id) != nullptr, id, "a sent pair names a deleted collider");
+        }
+    }
     collider.system_ = nullptr;
 }
 
@@ -90,6 +135,10 @@
         return;
     }
     collider.problemLogged_ = false;
+    if constexpr (kTriggerChecks) {
+        CheckTrigger(triggers_.SlotOf(collider.proxy_) == collider.proxySlot_, collider.proxy_,
+                     "its collider keeps the slot of another proxy");
+    }
     triggers_.SetCheckedVolumeAt(collider.proxySlot_, volume);
     if (layer != collider.syncedLayer_) {
         triggers_.SetLayer(collider.proxy_, layer);
@@ -145,6 +194,10 @@
     Collider* b = Resolve(pair.b);
     if (a) --a->activePairs_;
     if (b) --b->activePairs_;
+    if constexpr (kTriggerChecks) {
+        CheckTrigger(!a || a->activePairs_ >= 0, pair.a, "more pairs ended than were sent");
+        CheckTrigger(!b || b->activePairs_ >= 0, pair.b, "more pairs ended than were sent");
+    }
     if (a && b) Deliver(*a, *b, false);
 }
 
@@ -196,6 +249,20 @@
         std::sort(flushScratch_.begin(), flushScratch_.end());
         for (size_t i = 0; i < flushScratch_.size(); ++i) EndPair(TriggerPair::FromKey(flushScratch_[i]));
     }
+    if constexpr (kTriggerChecks) {
+        // Every pair with a removed side has ended, so only registered colliders have any left.
+        const std::vector<ProxyId> sides = SortedSides(active_);
+        for (ProxyId id : sides) CheckTrigger(Live(id) != nullptr, id, "a sent pair outlived the flush");
+        for (const Collider* c : registered_) {
+            const auto [first, last] = std::equal_range(sides.begin(), sides.end(), c->proxy_);
+            CheckTrigger(last - first == c->activePairs_, c->proxy_, "its pair count differs from the sent pairs");
+        }
+        for (const Retired& r : retired_) {
+            // One that was registered again under a new id was counted above.
+            if (!r.collider || r.collider->proxy_ != kInvalidProxyId) continue;
+            CheckTrigger(r.collider->activePairs_ == 0, r.proxy, "its removed collider still counts pairs");
+        }
+    }
     for (const Retired& r : retired_) retiredIndex_.Erase(r.proxy);
     retired_.clear();
 }
